The FCPXML fuzzer compares every sequence it reads with one fixed edit list. That list knows nothing of the document, so clips from arbitrary input seldom land close enough to an entry to be paired, and the comparison of paired clips gets little exercise with names and times taken from the input. Each sequence should also be validated against an edit list derived from its own clips, some agreeing with them and others differing slightly in position, length, name or source start, or missing. Keep the fixed list, and hold both reports to the same checks.

For each sequence in the document, the fuzz target calls TimelineValidator::validate once, with editList(), a tolerance of 0 frames and a pairing window of 3 frames, and hands the result to checkReport. The document varies with the input, but the resolver side never does. The validator pairs the two sides by record-in within that window, so a clip can only be paired if its start falls within 3 frames of one of the constant times.

Take a sequence at 25 fps that starts at 3600 s and holds a clip with offset 3705 s and duration 4 s. Relative to the sequence's start, that clip covers 105 s to 109 s. Unless a fixed entry happens to begin within 0.12 s of 105 s, the clip ends up unmatched. Its name and source start are then not compared with anything. A mutation has to hit a constant time before it reaches that part of the validator, which is a poor use of fuzzing effort.

The remedy is to derive a second edit list from the sequence itself. I want a helper, ownEdits, that walks sequence.clips and builds one EditEntry per clip. The entry's start is offset.seconds() minus tcStartSeconds, its end is that start plus the duration, and its source start is the clip's start, or 0 when there is none. Subtracting tcStartSeconds is probably what the validator does on its side too. If it does something else, no check breaks, because I assert nothing about which entries are paired; fewer pairs would simply be formed.

An exact mirror would mostly produce agreement, which is the least interesting outcome. So the entries take turns through six variants: unchanged, starting one frame late, ending one frame early, renamed, with the source start one frame later, and left out. The four altered variants correspond to the fields a FieldMismatch can name: recordIn, recordOut, name and sourceIn. The omitted entry leaves a clip that may go unmatched. One frame is a good step, because it lies inside the 3-frame window but beyond the tolerance of 0.

In the example above, if the clip is the second one that is not a transition, it gets the late variant. At 25 fps a frame lasts 0.04 s, so the entry runs from 105.04 s to 109 s. The fixed list most likely leaves this clip unmatched, whereas the derived entry starts one frame away from it and is a candidate for pairing. A neighbouring clip that starts within the same window could still be paired instead, which is another reason not to demand a particular pairing.

For the renamed variant, appending a suffix would be the obvious choice, but long names are shown with their beginning and end kept, so a suffix would stay visible anyway. Inserting an "x" in the middle is better, because two long names can then elide to the same text, and that is the case ReportTexts::elidedApart exists for. The insertion point must not split a UTF-8 sequence, so I take the length of utf8Prefix at half the name's size. "Scene Wide" has 10 bytes, so the entry is named "Scenex Wide". An empty name becomes "x".

Transitions need a decision, because ClipCategory has no case for them. Turning them into simple clips would describe something no resolver could return, so they are skipped, and they do not use up a turn either. Gaps get ClipCategory::gap and everything else gets ClipCategory::simple. The mismatch fields do not include the category, so mapping more element types would add little here.

Two existing pieces have to adapt. entry takes the name as a const char pointer; a const std::string reference accepts the existing literals and the document's names alike. checkReport compares resolverEntryCount with editList().size(), which would be wrong for a second list, so it takes the expected entry count as a parameter. Its other checks relate figures within the report and can apply unchanged to both calls. The opening comment, which speaks only of a fixed edit list, has to mention the second one.

I considered replacing the fixed list, but it should stay: the resolver side also needs entries that have nothing to do with the document. I also considered varying the tolerance and the window. That would change how near misses are judged without bringing the entries closer to the clips, so it does not address the cause. Keeping 0 and 3 also matches the constants TimelineValidation uses.

The cost is a second validation per sequence and one EditEntry for most clips, which should be acceptable at ordinary fuzz input sizes. Extreme rationals carry over into the derived times, and that is welcome, since the validator promises a report even for absurd times. What must hold is that the counts add up for both lists, including when the derived list is empty because a sequence has no clips or only transitions. In that case the expected resolver count is 0.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the FCPXML reader and validates every sequence it finds against a
-// fixed edit list, with the report's texts. Reading may only fail with the reader's own error
-// or the refusal of what the document type declares; besides crashes and sanitizer reports
+// fixed edit list and against one made from the sequence's own clips, with the reports' texts.
+// Reading may only fail with the reader's own error or the refusal of what the document type
+// declares; besides crashes and sanitizer reports
 // (absurd times must saturate, never overflow) it stops on a report whose counts do not add
 // up, or whose rows hold a name or text longer than a screen line in characters or bytes, or
 // one that would obey a control character.
@@ -30,7 +31,7 @@
     }
 }
 
-EditEntry entry(const char *name, ClipCategory type, double in, double out, double source) {
+EditEntry entry(const std::string &name, ClipCategory type, double in, double out, double source) {
     EditEntry e;
     e.clipName = name;
     e.clipType = type;
@@ -56,17 +57,61 @@
     return entries;
 }
 
+// The sequence's own clips as a resolver might give them, so that clips at any time find an
+// entry near them to be paired with. By turns an entry agrees with its clip, differs from it
+// in one compared field, or is missing. Transitions are left out: no ClipCategory stands for
+// one.
+std::vector<EditEntry> ownEdits(const FCPXMLParser::Sequence &sequence) {
+    const double frame = 1 / sequence.fps();
+    std::vector<EditEntry> entries;
+    size_t turn = 0;
+    for (const auto &clip : sequence.clips) {
+        if (clip.isTransition()) {
+            continue;
+        }
+        const double in = clip.offset.seconds() - sequence.tcStartSeconds;
+        const double out = in + clip.duration.seconds();
+        const double source = clip.start ? clip.start->seconds() : 0;
+        EditEntry e = entry(clip.name, clip.isGap() ? ClipCategory::gap : ClipCategory::simple, in,
+                            out, source);
+        switch (turn++ % 6) {
+        case 1:
+            e.timelineIn += frame;
+            break;
+        case 2:
+            e.timelineOut -= frame;
+            break;
+        case 3: {
+            // In the middle, where a long name is elided: the two may show the same at first.
+            const size_t middle = utf8Prefix(clip.name, clip.name.size() / 2).size();
+            e.clipName.insert(middle, "x");
+            break;
+        }
+        case 4:
+            e.sourceIn += frame;
+            break;
+        case 5:
+            continue;
+        default:
+            break;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 bool withinALine(const std::string &text) {
     return text.size() <= ReportTexts::lineBytes &&
            graphemeCount(text) <= ReportTexts::lineLength && !testing::holdsControls(text);
 }
 
-void checkReport(const TimelineValidator::ValidationReport &report) {
+// `entryCount` is the length of the edit list the report was made with.
+void checkReport(const TimelineValidator::ValidationReport &report, size_t entryCount) {
     const auto unmatchedF = static_cast<int64_t>(report.unmatchedFCPXML.size());
     const auto unmatchedR = static_cast<int64_t>(report.unmatchedResolver.size());
     require(report.comparedPairs + unmatchedF == report.fcpxmlClipCount);
     require(report.comparedPairs + unmatchedR == report.resolverEntryCount);
-    require(report.resolverEntryCount == static_cast<int64_t>(editList().size()));
+    require(report.resolverEntryCount == static_cast<int64_t>(entryCount));
     require(report.exactMatches <= report.comparedPairs);
     require(report.passed() == (report.mismatches.empty() && unmatchedF == 0 && unmatchedR == 0));
     for (const auto *list : {&report.unmatchedFCPXML, &report.unmatchedResolver}) {
@@ -105,7 +150,9 @@
         return 0;
     }
     for (const auto &sequence : document.sequences) {
-        checkReport(TimelineValidator::validate(sequence, editList(), 0, 3));
+        checkReport(TimelineValidator::validate(sequence, editList(), 0, 3), editList().size());
+        const std::vector<EditEntry> own = ownEdits(sequence);
+        checkReport(TimelineValidator::validate(sequence, own, 0, 3), own.size());
     }
     require((document.primaryTimeline() != nullptr) == !document.sequences.empty());
     try {
